Growing a full wave index always asks for twice its present room. When double the room would carry the places up to the reserved id, growEmpty() throws std::bad_alloc, even if plenty of unused places remain below that limit. A search near the top of the id range, or one whose dense range takes most of it, therefore fails although its numbers might still fit. In that case growing should settle for the largest room the places allow, and throw only when that would hold no more numbers than before. Growth that fits when doubled should stay as it is.

growEmpty() passes makeRoom() twice idRoom_ for an index in order, and twice slotCount_ for a ranked one. makeRoom() then adds the places that the hashed part takes to dense_ and throws std::bad_alloc when the sum reaches kNoId. That check is right, because a place equal to kNoId would look like the answer that means no id. The weakness is that growEmpty() knows only one step size, so a doubling that overshoots by one place fails exactly like an index with nothing left to give.

Take a ranked index with a dense range of 4294967040 ids and 200 slots. Doubling asks for 400 slots, which is 401 places, and the sum of 4294967441 is past kNoId, 4294967295, so today the call throws. Yet 253 slots would fit: with the one extra place they bring the total to 4294967294. At 85 percent load those 253 slots take 215 numbers where the 200 slots take 170. The same happens without a dense range at 2400000000 slots, where 4294967293 would be allowed but 4800000000 is refused.

The remedy belongs in growEmpty(), not in makeRoom(). makeRoom() is handed the room of a recorded shape as well as that of a growth, and quietly shrinking a requested shape would make an index that differs from the one it was meant to repeat. The same numbers in the same order must get the same ids in an index of the same shape, and the slot count decides where ranked numbers land. So makeRoom() keeps refusing what does not fit, and growEmpty() chooses a room that passes the check.

To choose it, I need the inverse of the check in makeRoom(). The two ways of hashing take different numbers of places beyond their room: an index in order has its margin of 64 ids, and a ranked one has a single place after its slots. I put that difference in extraPlaces() and let both makeRoom() and the new mostRoom() use it, so the check and the limit cannot drift apart. mostRoom() returns 0 when not even the extra places fit. This is safe, because growEmpty() refuses any limit that holds no more than the index already does.

That refusal matters for termination. Callers insert everything again after growing, and probably repeat this until full() is false, so a growth that adds nothing would make them loop. For an index in order I compare the limit with expected_, since both sides get the same margin. For a ranked index I compare usable slots instead of slots, because 100 and 101 slots both take 85 numbers and a whole pass would be wasted. makeRoom() computes maxUsed_ through the same usableSlots(), so the comparison uses the very figure that decides when the table is full.

In order, with the same dense range and 20 units expected, idRoom_ is 84. The first growth asks for 168, which is within the limit of 190, and gives an idRoom_ of 232 as it does now. The second wants 464, which throws today. With the limit it gets a room of 190 and an idRoom_ of 254. A third growth throws, because 190 is not more than 190.

Any doubling that fits still goes to makeRoom() with the same argument, so such indexes keep their shapes. The product is computed in 64 bits, so it cannot wrap on a 32-bit host before it is compared. When growth is refused, the exception leaves before makeRoom() touches anything, so the index is still full, just as when the check at the top of makeRoom() throws. Memory can of course still run out at the capped size, and that surfaces as std::bad_alloc too. The header describes growEmpty() as doubling the room, which remains true short of the limit.

A test need not allocate gigabytes, because the dense range costs no storage and like() accepts a shape with a very large one. It should grow the two small examples above, check the room in shape() after each step, and expect std::bad_alloc once the limit is reached. For the capped ranked index it should also insert numbers outside the dense range, seal, and confirm that the ids stay below size(). An ordinary small index should still show exactly double the slots.

@@ -6,10 +6,31 @@
 namespace korvo {
 namespace {
 
+constexpr std::size_t kIdMargin = 64;
+
 // The ids an index in order gives before it is full: those expected (the
 // callers' estimates have their margins already) and a few, since the
 // counts by place take 4 bytes an id until the index is sealed.
-std::size_t idRoomFor(std::size_t units) { return units + 64; }
+std::size_t idRoomFor(std::size_t units) { return units + kIdMargin; }
+
+// The places a hashed part takes beyond its room: in order the margin of
+// ids, ranked the one after the slots.
+std::uint64_t extraPlaces(WaveIndex::Hashing hashing) {
+  return hashing == WaveIndex::Hashing::kOrdered ? kIdMargin : 1;
+}
+
+// The largest room whose places, after `dense` ids by offset, all stay
+// below kNoId; 0 when there is none.
+std::uint64_t mostRoom(WaveIndex::Hashing hashing, std::uint32_t dense) {
+  const std::uint64_t left = kNoId - dense;
+  const std::uint64_t extra = extraPlaces(hashing);
+  return left > extra ? left - extra - 1 : 0;
+}
+
+// How many of `slots` ranked slots numbers may take.
+std::uint64_t usableSlots(std::uint64_t slots) {
+  return slots * WaveIndex::kMaxLoadPercent / 100;
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
 // Makes the hashed part empty with `room` (in order: the units expected;
 // ranked: the slots).
 void WaveIndex::makeRoom(std::size_t room) {
-  const std::uint64_t places = hashing_ == Hashing::kOrdered ? idRoomFor(room) : room + 1;
+  const std::uint64_t places = std::uint64_t{room} + extraPlaces(hashing_);
   if (std::uint64_t{dense_} + places >= kNoId) throw std::bad_alloc();
   full_ = false;
   size_ = dense_;
@@ -38,7 +59,7 @@
   slots.fill(kFree);
   slots_ = std::move(slots);
   slotCount_ = room;
-  maxUsed_ = static_cast<std::size_t>(std::uint64_t{room} * kMaxLoadPercent / 100);
+  maxUsed_ = static_cast<std::size_t>(usableSlots(room));
   used_ = 0;
   holdsFree_ = false;
   ranks_.reset(0, chunkBytes_);
@@ -82,8 +103,21 @@
   return index;
 }
 
+// Doubles the room, or where the places do not reach that far, takes the
+// most they allow.
 void WaveIndex::growEmpty() {
-  makeRoom(2 * (hashing_ == Hashing::kOrdered ? idRoom_ : slotCount_));
+  const std::uint64_t now = hashing_ == Hashing::kOrdered ? idRoom_ : slotCount_;
+  const std::uint64_t most = mostRoom(hashing_, dense_);
+  if (2 * now <= most) {
+    makeRoom(static_cast<std::size_t>(2 * now));
+    return;
+  }
+  // An index that held no more than before would only fill again, and its
+  // caller would insert all again for nothing.
+  const bool holdsMore =
+      hashing_ == Hashing::kOrdered ? most > expected_ : usableSlots(most) > maxUsed_;
+  if (!holdsMore) throw std::bad_alloc();
+  makeRoom(static_cast<std::size_t>(most));
 }
 
 std::size_t WaveIndex::hashedBytes() const {
